The file list tests check the step from list-box rows to stored paths, but not FileListPathsToRows, the way back. Cover it too: unknown paths get no row, and rows stay right as entries are added, removed or reset, so a selection lands on the right files.

The odd-names test asks FileListRowsToPaths for rows 2, 0 and 9 and expects paths[0] and paths[2], so one direction of the mapping is pinned down, including a row past the end. The header also declares FileListPathsToRows, which returns the list-box rows of given stored paths and ignores paths that are not in the list. Nothing next to that check exercises it. If it returned wrong rows, whatever relies on it, probably the restoring of a selection after a refresh, could mark the wrong source files.

The natural first check sits right beside the existing one, because that list already has five entries whose row order differs from the order in which they were added. The existing expectation puts paths[2] at row 0 and paths[0] at row 2. Asking for paths[2], paths[0] and an unknown path must therefore give 0 and 2. A function that merely counted positions in the request would give 0 and 1, and the check would catch it.

One static list does not show that rows follow later changes, so I also want a separate test on the FileListUnix fixture. With b.f and c.f added, their rows are 0 and 1. Adding a.f puts a new entry in front, and the same request must now give 1 and 2. After b.f is removed, asking for all three paths must give 0 and 1, since b.f has no row and c.f moves up. After AppFileListReset, a request for a.f and c.f must come back empty. I prefer this to extending the neighbouring test about duplicates and the mirror, because that one has a different subject and its two files leave little room for rows to shift.

One limit is deliberate. The header does not say in which order rows come back when paths are requested out of row order, so each request names its known paths in ascending order. That way the checks hold whether the function follows the request or the list, and they settle nothing that the interface leaves open. The program itself needs no change, and the existing checks stay as they are.

@@ -183,6 +183,10 @@
   // Paths come back in the order of the rows asked for, and row 9, past the end, is left out.
   EXPECT_EQ(FileListRowsToPaths(fl, {2, 0, 9}),
             (std::vector<std::string>{paths[0], paths[2]}));
+  // The way back: a path that is not in the list has no row. The known paths are asked for in row
+  // order, since the header promises no order for a mixed request.
+  EXPECT_EQ(FileListPathsToRows(fl, {paths[2], paths[0], "/no/such.f90"}),
+            (std::vector<int>{0, 2}));
 }
 
 TEST_F(FileListUnix, AddingAStoredPathAgainKeepsOneEntryAndRemovalSyncsTheMirror) {
@@ -195,6 +199,20 @@
   AppFileListReset(fl, rec);
   EXPECT_EQ(rec["FILE_LIST"], "");
   EXPECT_EQ(AppFileListLengthGet(fl), 0u);
+}
+
+// The same paths must give their new rows once entries before them come or go.
+TEST_F(FileListUnix, RowsOfPathsFollowTheListAsItChanges) {
+  std::string a = Make("a.f"), b = Make("b.f"), c = Make("c.f");
+  FileListAddPaths(fl, rec, {c, b}, r.fn());
+  EXPECT_EQ(FileListPathsToRows(fl, {b, c}), (std::vector<int>{0, 1}));
+  FileListAddPaths(fl, rec, {a}, r.fn());
+  EXPECT_EQ(FileListPathsToRows(fl, {b, c}), (std::vector<int>{1, 2}));
+  // The removed path has no row any more, and the one after it moves up.
+  FileListRemovePaths(fl, rec, {b});
+  EXPECT_EQ(FileListPathsToRows(fl, {a, b, c}), (std::vector<int>{0, 1}));
+  AppFileListReset(fl, rec);
+  EXPECT_TRUE(FileListPathsToRows(fl, {a, c}).empty());
 }
 
 TEST_F(FileListUnix, ChooserRemembersExtensionAndDirectory) {
